When a hand is won or folded, the bet chips fly from the table to the winner's stack with a chip sound. On a tie nothing moves: both bet amounts count down to zero in silence, so the player cannot see that the bets were refunded rather than lost. Show a tie as a payout too: each side's bet chips should fly back to that side's own stack, with the chip sound. A side that has nothing in the pot sends no chips, and if both bets are zero there is no sound either. Payouts to a single winner, and all amounts paid, stay as they are.

PayChips does two separate jobs. It first chooses an animation from the game state, then it starts two countdowns on the bet texts and calls SettlePot, which moves the chips between the figures. The animation switch covers a win for either side, including wins by a fold. GameState::Tie shares a bare break with GameState::Normal, so a tied hand gets no flight at all.

The cause is the shape of ChipFlight. It takes one target and sends chips from both bet piles to it. The comment in PayChips says so directly: a tie has no single winner to fly to, so its refunds happen without a flight. That is a limit of the helper and not a wish of the game, because a refund has a perfectly clear destination for each pile.

For the player this matters because the two outcomes look alike. Take a tie with playerBetAmount at 300 and bankBetAmount at 200. Today txPlayerBetChipAmount counts from 300 to 0 and txBankBetChipAmount from 200 to 0, no chip object is created, and PayChips plays no sound. SettlePot does pay 300 to the player and 200 to the bank, but nothing on the table connects those refunds with the bets that vanish.

With the new code the same hand launches chips from playerBetChips to playerCarryChips and from bankBetChips to bankCarryChips. kChipFlightPairs is 5, so five chips leave each pile, ten in all. kChipFlightGap is 0.06 seconds, so the first two chips leave at once and the last two wait 0.24 seconds. The chip sound plays once, as it does for a win, and the refunds are still 300 and 200.

The idea I need is a route: a start point and an end point for one pile. A win is then two routes that share an end, and a tie is two routes with different ends. I put the launching loop into a function that takes a list of routes, FlyChips, and let ChipFlight build its two routes and pass them on. The loop exists once, so the rhythm of a tie cannot drift away from the rhythm of a win.

The obvious alternative is to call ChipFlight twice on a tie, once per stack. That is wrong, because each call sends chips from both piles, so half the player's chips would fly to the bank and the reverse, and the sound would be requested twice. Giving ChipFlight a second target parameter would change a member that the class declares in its header, and I want to keep this change inside the source file.

For the same reason the new pieces are a small struct and free functions in the anonymous namespace. They receive what they need as arguments: the world, the chip template, the canvas and the routes. The two timing constants are public members of GamePlayManager, so the free function can read them by their qualified names.

For a single winner the result must be the same as before. The present loop creates, in each pass, one chip from the player's pile and then one from the bank's, both named "ChipAnim", under UICanvas and with the same delay. ChipFlight lists its routes in that order and the inner loop walks them in that order, so creation order, start points, target and delays match. The sound also still comes before the check for a missing template, so a scene without chipAnimTemplate keeps its sound.

A side with no stake needs a decision. On a tie with bets of 300 and 0, chips leaving the empty pile would show a refund that SettlePot does not make. RefundRoutes therefore adds a route only for a bet above 0, and this example gives five chips from the player's pile and none from the bank's. I apply the test only to ties, since a winner's flight uses both piles today and there is no reason to alter that here.

The same rule settles a repeated call. The comment next to the countdowns says that SettlePot sets the bets to 0, so a second PayChips for the same tie finds two empty piles and gets an empty list of routes. FlyChips returns on an empty list before it asks for the sound, so the second call is silent. ChipFlight always passes two routes, so this early return can never affect a win.

Order now matters for one more reason. The countdowns already have to start before SettlePot, because they read the current bets as starting figures. The tie's routes read the same two bets to decide whether a pile has anything to send. The switch already stands ahead of SettlePot, so no statement has to move, but I extend the comment so that nobody moves the settlement up later and silently loses the refund flight.

I leave the payment itself alone. It would be possible to derive both the payment and the animation from one description of who gets which bet, but SettlePot makes a single EarnChips call with the whole pot for a winner, and rewriting that for the sake of a picture puts money at risk. A short remark beside the refund is enough to tell a maintainer that the flight shows the same split.

Missing scene objects behave as they do for a win. PositionOf gives a default Vec3 for a null object, and the tie's routes go through it too, so a scene without one of the stacks does not crash. The undecided state, GameState::Normal, keeps its plain break and shows nothing, which is right because its bets are not paid out. A chip template without a ChipAnimItem also stays tolerated, since that check moves along with the loop.

A test should set up a tie with unequal bets, call PayChips, and count the objects named "ChipAnim": twice kChipFlightPairs, half of them with the player's stack as targetPos and half with the bank's. It should check that both refunds are unchanged. Further cases are a tie with one bet at 0, which gives kChipFlightPairs chips, a second PayChips after a tie, which adds none, and a win for either side, where every chip still has the winner's stack as its target.

@@ -5,7 +5,13 @@
  * LeaveTable. Leaving finishes in EnableDealButton, which turns the stack back into wallet chips
  * while tableOpen_ is still set. Wherever chips cross between wallet and stack, KeepStack is
  * called first with the stack figure that will hold afterwards.
+ *
+ * What a payout looks like is kept apart from what it pays: PayChips picks the routes along which
+ * the bet piles fly, to the winner or, on a tie, each back to its own side, and SettlePot alone
+ * moves the figures.
  */
+#include <vector>
+
 #include "economy/chip_manager.h"
 #include "engine/world.h"
 #include "host/java_activity.h"
@@ -63,6 +69,42 @@
   if (Core::JavaActivity::Instance) Core::JavaActivity::Instance->SendFirebaseLogEvent(name);
 }
 engine::Vec3 PositionOf(engine::GameObject* o) { return o ? o->position() : engine::Vec3{}; }
+
+// The way of one bet pile in a payout: from where the bet lies to the stack that receives it.
+struct ChipRoute {
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+// The routes of a tie: each pile returns to the stack it came from. A side with nothing in the pot
+// gets no route, since SettlePot has nothing to refund to it either; bets of 300 and 0 give the
+// player's route alone.
+std::vector<ChipRoute> RefundRoutes(const GamePlayManager& table) {
+  std::vector<ChipRoute> routes;
+  if (table.playerBetAmount > 0)
+    routes.push_back({PositionOf(table.playerBetChips), PositionOf(table.playerCarryChips)});
+  if (table.bankBetAmount > 0)
+    routes.push_back({PositionOf(table.bankBetChips), PositionOf(table.bankCarryChips)});
+  return routes;
+}
+
+// Visual only; the chips change owner in SettlePot. Each pass launches one chip along every route,
+// so a route carries kChipFlightPairs chips in all, and pass i waits i gaps: the first chips leave
+// at once, the fourth ones after three gaps. An empty list shows nothing and makes no sound; with
+// any route the sound plays even when there is no chip template.
+void FlyChips(engine::World& world, const engine::Template& chipTemplate, engine::GameObject* canvas,
+              const std::vector<ChipRoute>& routes) {
+  if (routes.empty()) return;
+  ChipSound();
+  if (!chipTemplate) return;
+  for (int i = 0; i < GamePlayManager::kChipFlightPairs; ++i) {
+    const float delay = static_cast<float>(i) * GamePlayManager::kChipFlightGap;
+    for (const ChipRoute& route : routes) {
+      engine::GameObject* chip = world.Instantiate(chipTemplate, canvas, "ChipAnim");
+      if (auto* item = chip->GetComponent<ChipAnimItem>()) item->Setup(route.from, route.to, delay);
+    }
+  }
+}
 }  // namespace
 
 // --- Presentation -----------------------------------------------------------------------
@@ -184,18 +226,19 @@
 // --- Settlement -------------------------------------------------------------------------
 
 void GamePlayManager::PayChips() {
-  // Only the flight of the chips is chosen here. A tie has no single winner to fly to, so its
-  // refunds happen in SettlePot without one.
+  // Only the flight of the chips is chosen here; the figures move in SettlePot. A decided winner
+  // draws both piles to one stack, while a tie sends each pile back to its own side.
   switch (gameModel.GetGameState()) {
     case GameState::PlayerWin:
     case GameState::BankFold: PlayWinChipAnim(); break;
     case GameState::BankWin:
     case GameState::PlayerFold: BankWinChipAnim(); break;
-    case GameState::Tie:
+    case GameState::Tie: FlyChips(world(), chipAnimTemplate, UICanvas, RefundRoutes(*this)); break;
     case GameState::Normal: break;
   }
   // Both countdowns take the current bets as their starting figures, so they have to be started
-  // before SettlePot sets those bets to 0.
+  // before SettlePot sets those bets to 0. The refund routes above read the same bets: after
+  // SettlePot a tie would find two empty piles and show no flight.
   StartRoutine(AnimBetAmount(txPlayerBetChipAmount, playerBetAmount, 0, kPotCountTime));
   StartRoutine(AnimBetAmount(txBankBetChipAmount, bankBetAmount, 0, kPotCountTime));
   SettlePot();
@@ -216,7 +259,8 @@
       if (bank) bank->EarnChips(pot);
       break;
     // Each side gets back exactly what it put in, so bets of 300 and 200 return as 300 and 200 and
-    // are not split evenly.
+    // are not split evenly. RefundRoutes shows this same split, so the two have to change
+    // together.
     case GameState::Tie:
       if (player) player->EarnChips(playerBetAmount);
       if (bank) bank->EarnChips(bankBetAmount);
@@ -227,26 +271,19 @@
   bankBetAmount = 0;
 }
 
-// Visual only; the chips change owner in SettlePot. Each pass launches one chip from either bet
-// pile towards the same target, so the total is twice kChipFlightPairs, and pass i waits i gaps:
-// the first pair leaves at once, the fourth after three gaps. The sound plays even when there is
-// no chip template.
+// The flight to a single target: both bet piles go there, whatever each of them holds, so the
+// total is twice kChipFlightPairs. In each pass the player's chip is launched before the bank's.
 void GamePlayManager::ChipFlight(engine::GameObject* target) {
-  ChipSound();
-  if (!chipAnimTemplate) return;
   const engine::Vec3 to = PositionOf(target);
-  const engine::Vec3 fromPlayer = PositionOf(playerBetChips);
-  const engine::Vec3 fromBank = PositionOf(bankBetChips);
-  for (int i = 0; i < kChipFlightPairs; ++i) {
-    const float delay = static_cast<float>(i) * kChipFlightGap;
-    for (const engine::Vec3& from : {fromPlayer, fromBank}) {
-      engine::GameObject* chip = world().Instantiate(chipAnimTemplate, UICanvas, "ChipAnim");
-      if (auto* item = chip->GetComponent<ChipAnimItem>()) item->Setup(from, to, delay);
-    }
-  }
-}
-
-// Both bet piles fly to the winner's stack, since the winner takes the whole pot.
+  const std::vector<ChipRoute> routes{
+      {PositionOf(playerBetChips), to},
+      {PositionOf(bankBetChips), to},
+  };
+  FlyChips(world(), chipAnimTemplate, UICanvas, routes);
+}
+
+// Both bet piles fly to the winner's stack, since the winner takes the whole pot. A tie has no
+// such stack and takes its routes from RefundRoutes instead.
 void GamePlayManager::PlayWinChipAnim() { ChipFlight(playerCarryChips); }
 void GamePlayManager::BankWinChipAnim() { ChipFlight(bankCarryChips); }
 
